The notes panel and the cell-content panel should always follow the cell selected in the current results view, but the view callbacks disagree about this. When a row change leaves no selected cell, the notes panel is told so while the old content stays on screen. A sort or filter that arrives during a package load still moves the notes panel. A double click opens the image viewer's content whichever view it comes from, even during a load. Note marks can be looked up under an outdated tab position. Please make these callbacks consistent, so that users never read, annotate or open the wrong cell.

The window has two panels that describe one cell: the notes panel, fed by syncNoteCell, and the cell-content panel, fed by showCellContent. Each results view reports its events through ResultsViewHooks and through its sorted and filtered signals. The comment at the top of the file promises that a callback from a view that is not current, or one arriving while a package loads, does nothing. The code keeps that promise in some callbacks and breaks it in others.

The condition is written out separately in each place. The afterRowChange hook, the cellSelected hook and showCellContent each test both the current view and m_packageLoading, in three different spellings. The rowsMoved handler tests only the current view. The cellDoubleClicked hook tests nothing and does not even capture the view. These gaps probably come from repeating the rule by hand, so I want it stated once and used by every callback that acts on the panels.

The rowsMoved gap matters because a filter on a large table runs on another thread and emits filtered when it completes, which can probably happen while a load is processing events. In that case syncNoteCell runs and gives the notes panel a new cell, whereas showCurrentCellContent ends in showCellContent, which refuses during a load. One panel moves and the other does not. With the shared condition, rowsMoved returns before it touches either panel. The package-load code calls both syncNoteCell and showCurrentCellContent itself, so the panels should catch up there, although the exact point in the load is worth checking.

The second mismatch is in afterRowChange. The hook receives the row identifier, or -1 when there is no row, but it ignores the value and calls only syncNoteCell. Suppose the current view is on tab 1 with field 3 selected, and its last row disappears. If the selected column is then also -1, syncNoteCell passes tab 1, row -1, field -1 and false, so the notes panel knows that there is no cell. Nothing in the hook touches m_cellContent, so the text or picture of the vanished cell stays. The cellSelected hook is only documented for a cell that became selected, so I cannot count on it to report a loss.

Under the new lines the same event calls syncNoteCell with the same four values, then finds that the selected cell does not exist and calls m_cellContent->clear(). I could instead call showCurrentCellContent on every row change, but an ordinary move to another cell also reaches cellSelected. The content, possibly a large picture, would then be loaded twice for one key press. Clearing only when the cell is gone costs nothing on the usual path.

To decide whether a cell exists, I want the rule that syncNoteCell already applies: both the row identifier and the field must be at least 0. I put the identifier, the field and the display row into a small SelectedCell struct, with that rule as its exists() member, and a helper that fills it from a view. The notes need the identifier, since it keys a note, while the content needs the display row. Keeping them side by side makes that difference plain. A field of 0 or an identifier of 0 still counts as a cell, exactly as before.

The third mismatch is the tab index. hooksFor reads m_results->indexOf(view) once and captures the number for the hint lookup, while syncNoteCell reads the index afresh on every call. Take a view on tab 2 when its hooks are made, and suppose a tab in front of it is removed afterwards, so that it sits on tab 1. A note typed on row 7, field 3 is now filed under tab 1, but the hint lookup asks for tab 2, row 7, field 3. It finds either nothing or a note that belongs to another view.

With the new lines the hook captures the view and asks for its index at each lookup, so the same cell is looked up under tab 1, row 7, field 3. The hook runs while cells are painted, so I considered the cost: indexOf walks a short list of tabs, which is small beside painting a cell. This does not move notes that were already stored under an older index. It only makes the mark and the editor refer to the same key.

I deliberately leave the hint lookup outside the shared condition. It changes no panel; it only answers a question about the view's own cells. If it returned an empty text during a load, the marks of a visible view would vanish whenever it repainted. The file comment claims that callbacks do nothing in those situations, so I word it to name this exception.

The double click is the simplest case. The hook opens whatever the image viewer holds, and that content belongs to the current view's cell. A double click during a load could therefore open content from before the load began, since showCellContent does not replace it then. With the condition in place, such a click is ignored, and so is one from a view that is not current. A double click in the current view outside a load still calls openContentIfNotEmpty as it does today.

The class declaration stays as it is, because the condition only needs isPackageLoading and currentResultsView, which QueryWindow offers publicly. Both helpers can therefore be free functions in an unnamed namespace. I do not add the condition to syncNoteCell itself: other parts of the window call it directly, and with no view it must still tell the notes panel that there is no cell. showCurrentCellContent likewise still clears the content when there is no view.

Tests should pin down each difference. Losing the selected cell in the current view should empty the content panel, and moving between two existing cells should still show the new one. A filtered signal during a load should leave the notes panel's current cell alone. A double click during a load should open nothing, while one in the current view afterwards should open the content. Finally, after a tab in front of a view is removed, a newly typed note should give its cell a hint.

@@ -2,8 +2,9 @@
  * Keeps the notes panel and the cell-content panel on the cell selected in the current results
  * view. syncNoteCell and showCurrentCellContent read that view's selection; hooksFor gives each
  * view callbacks that call them when its row or cell changes. attachResultsViewEvents installs the
- * hooks on every view and reconnects the sort and filter signals. Callbacks from a view that is
- * not current, or arriving while a package loads, do nothing.
+ * hooks on every view and reconnects the sort and filter signals. isFollowedView decides which
+ * callbacks count: those from a view that is not current, or arriving while a package loads, do
+ * nothing. Only the hint lookup always answers, because a view paints its own marks at any time.
  */
 #include "query/widgets/query_window.h"
 
@@ -16,6 +17,32 @@
 namespace rowcrate
 {
 
+namespace
+{
+
+/// The cell a results view has selected, as the two panels need it; -1 stands for none.
+struct SelectedCell {
+    qint64 rowId = -1;  ///< the row's identifier, which keys its notes
+    int field = -1;     ///< the field index in the view's table
+    qsizetype row = -1; ///< the display row, which the cell's content is read from
+
+    /// A cell counts only when both the row identifier and the column are at least 0.
+    bool exists() const { return rowId >= 0 && field >= 0; }
+};
+
+SelectedCell selectedCellOf(const ResultsView &view)
+{
+    return {view.currentRowIdentifier(), view.selectedColumn(), view.grid()->currentIndex().row()};
+}
+
+/// Whether the panels follow this view now: it is the current one and no package is loading.
+bool isFollowedView(const QueryWindow &window, const ResultsView *view)
+{
+    return !window.isPackageLoading() && view == window.currentResultsView();
+}
+
+} // namespace
+
 void QueryWindow::syncNoteCell()
 {
     ResultsView *view = currentResultsView();
@@ -24,26 +51,26 @@
         m_notes->setCurrentCell(-1, -1, -1, false);
         return;
     }
-    const qint64 row = view->currentRowIdentifier();
-    const int field = view->selectedColumn();
-    // A cell counts only when both the row identifier and the column are at least 0.
-    m_notes->setCurrentCell(m_results->indexOf(view), row, field, row >= 0 && field >= 0);
+    const SelectedCell cell = selectedCellOf(*view);
+    m_notes->setCurrentCell(m_results->indexOf(view), cell.rowId, cell.field, cell.exists());
 }
 
 void QueryWindow::showCurrentCellContent()
 {
     ResultsView *view = currentResultsView();
-    if (view)
-        showCellContent(view, view->selectedColumn(), view->grid()->currentIndex().row());
-    else
+    if (!view) {
         m_cellContent->clear();
+        return;
+    }
+    const SelectedCell cell = selectedCellOf(*view);
+    showCellContent(view, cell.field, cell.row);
 }
 
 void QueryWindow::showCellContent(ResultsView *view, int field, qsizetype row)
 {
     // Neither a view in the background nor a view still being loaded may replace the panel's
     // content.
-    if (m_packageLoading || view != currentResultsView())
+    if (!isFollowedView(*this, view))
         return;
     m_cellContent->showCell(view->memData(), row, field);
 }
@@ -52,23 +79,30 @@
 {
     ResultsViewHooks hooks;
     hooks.afterRowChange = [this, view](qint64) {
-        if (view == currentResultsView() && !m_packageLoading)
-            syncNoteCell();
+        if (!isFollowedView(*this, view))
+            return;
+        syncNoteCell();
+        // cellSelected tells only of a cell that became selected; a lost one is handled here.
+        if (!selectedCellOf(*view).exists())
+            m_cellContent->clear();
     };
-    // Hints are looked up under the view's own tab, so a view never shows another's marks.
-    const int tab = m_results->indexOf(view);
-    hooks.cellHint = [this, tab](qint64 rowId, int field) {
-        return m_notes->cellNotes().hint({tab, rowId, field});
+    // Hints are looked up under the view's own tab, so a view never shows another's marks. The
+    // tab's index is read at each lookup, as syncNoteCell reads it, because it may change.
+    hooks.cellHint = [this, view](qint64 rowId, int field) {
+        return m_notes->cellNotes().hint({m_results->indexOf(view), rowId, field});
     };
     hooks.cellSelected = [this, view](int field, qsizetype row) {
-        if (view != currentResultsView() || m_packageLoading)
+        if (!isFollowedView(*this, view))
             return;
         syncNoteCell();
         showCellContent(view, field, row);
     };
-    // A double click on any cell asks the image viewer to open its content, which it does only
-    // when there is some.
-    hooks.cellDoubleClicked = [this](int, qsizetype) { m_binaryViewer->openContentIfNotEmpty(); };
+    // A double click on a cell asks the image viewer to open its content, which it does only
+    // when there is some. That content is the followed view's, so no other view may open it.
+    hooks.cellDoubleClicked = [this, view](int, qsizetype) {
+        if (isFollowedView(*this, view))
+            m_binaryViewer->openContentIfNotEmpty();
+    };
     return hooks;
 }
 
@@ -85,7 +119,8 @@
         // handlers.
         view->disconnect(this);
         const auto rowsMoved = [this, view] {
-            if (view != currentResultsView())
+            // A background filter may finish while a package loads.
+            if (!isFollowedView(*this, view))
                 return;
             syncNoteCell();
             showCurrentCellContent();
